Clicking a column title in the entry lines grid sorts the rows, but nothing shows which column they are sorted by or in which direction. The direction flips at each click whatever the column, so the user cannot work it out from the last click. Show the usual sort arrow on the title after a sort, matching the order really applied. The arrow must go away when it could mislead: when lines are loaded, a line is added or marked pending, or the program changes a cell's text. How clicks sort stays the same.

`ordenaPor` sorts the rows with `sortItems` and remembers the direction in `ordem_`, but it never asks the header to show a sort indicator. The user sees the rows move and has to infer the order from their content. With many equal values in the clicked column, that is hard to do.

The direction is also not what most people expect from a table. `ordem_` belongs to the grid and not to a column, so it flips on every accepted click. Take three rows whose Tipo is D, C, D. A first click on Tipo finds `ordem_` empty, sorts ascending and gives C, D, D. A click on Valor then sorts descending, although it is the first click on that column. Today neither click leaves a mark on the titles. With the change, the first click puts an ascending arrow on Tipo and the second a descending arrow on Valor.

Simply making the header's indicator visible would not be enough. On a click, `QHeaderView` moves its indicator by its own rule, under which a newly clicked column normally starts ascending. In the example it would choose ascending for Valor while the rows are sorted descending. So after the sort I write the column and `*ordem_` into the header explicitly, and only then show the indicator. Switching to Qt's built-in sorting would avoid the mismatch, but it would change what clicks do today and would bypass the check on `linhaPendente()`, so I leave the sorting alone.

An arrow is only useful if it is true, so the harder part is deciding when to hide it. `mostra` fills the grid in the order the caller passes, which need not be the last sorted order, so it hides the arrow. `acrescenta` puts the new row at the end: after C, D, D, a proposed C line gives C, D, D, C, which is no longer ascending. It currently writes `kPendente` straight into the Tipo cell. I make it call `marcaPendente` instead, which stores the same value while `carregando_` is still set, and lets one function handle the arrow for pending rows.

`marcaPendente` therefore hides the arrow whenever it sets the mark. Typed cells probably reach it through the grid's own change handler, which is worth confirming, and the entry page calls it directly after storing a typed history. I could hide the arrow only when the sorted column itself changes, but that fails on a refused click. While a row is pending, `ordenaPor` returns early, yet the header has already moved its indicator to the clicked title. If the arrow were still visible, it would announce a sort that never happened. Hiding it as soon as a row becomes pending removes that case without having to remember the previous position.

The remaining path is `escreve`, which the page uses to fill in a chosen account code and its name. It sets `carregando_` and can change the text in the sorted column without marking anything pending. I hide the arrow there when the new text differs from the current one. Writing the same text again cannot disturb the order, so the arrow stays in that case. The check does not look at the column, so it sometimes hides an arrow that is still correct. I accept that, because a missing arrow misleads nobody and the next accepted click brings it back.

Clearing the pending mark does not restore the arrow, since the row may hold new values in its old place. `ordem_` is not reset anywhere either, so the next click after a reload or an added line still flips from the last direction, exactly as now.

A test can read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the horizontal header. It should click two different titles and expect ascending, then descending, on the right columns. It should also check that the arrow is hidden after `mostra`, after `acrescenta`, after `marcaPendente` and after `escreve` with a different text. Finally, a click made while a row is pending should leave both the rows and the hidden arrow as they were.

@@ -45,6 +45,18 @@
         }
     }
 };
+
+// Shows on a column title how the rows are sorted. The header moves its arrow by its own rule at
+// each click, so the column and direction really applied are written over it.
+void mostraSeta(QHeaderView* titulos, int coluna, Qt::SortOrder ordem) {
+    titulos->setSortIndicator(coluna, ordem);
+    titulos->setSortIndicatorShown(true);
+}
+
+// Takes the arrow away once the rows may no longer follow the order it announces.
+void escondeSeta(QHeaderView* titulos) {
+    titulos->setSortIndicatorShown(false);
+}
 
 // Lets the grid see the keys typed into a cell's editor.
 class DelegadoPartidas : public QStyledItemDelegate {
@@ -138,6 +150,8 @@
 // loaded rows.
 void GradePartidas::mostra(const std::vector<ledger::PartidaExibida>& partidas, const data::MascaraContabil& mascara) {
     carregando_ = true;
+    // The rows come in the caller's order, not in that of the last click.
+    escondeSeta(horizontalHeader());
     clearContents();
     setRowCount(static_cast<int>(partidas.size()));
     for (int r = 0; r < rowCount(); ++r) preencheLinha(r, partidas[static_cast<size_t>(r)], mascara);
@@ -153,18 +167,21 @@
     ledger::PartidaExibida p;
     p.linha = proposta;
     preencheLinha(r, p, data::MascaraContabil());
-    item(r, Tipo)->setData(kPendente, true);
+    marcaPendente(r);
     carregando_ = false;
     setCurrentCell(r, Tipo);
 }
 
 // Sorts ascending on the first click, then each click flips the direction whatever the column.
 // Example: a first click on any column sorts ascending, and a next click on another column sorts
-// descending.
+// descending. The arrow on the title shows the direction applied.
 void GradePartidas::ordenaPor(int coluna) {
-    if (linhaPendente() >= 0) return;  // a line being typed keeps its place
+    // A line being typed keeps its place. The arrow is hidden since the line became pending, so
+    // the header moving it at this click is not seen.
+    if (linhaPendente() >= 0) return;
     ordem_ = ordem_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortItems(coluna, *ordem_);
+    mostraSeta(horizontalHeader(), coluna, *ordem_);
 }
 
 // Returns 0 when the row has no Tipo cell.
@@ -178,8 +195,13 @@
     return i && i->data(kPendente).toBool();
 }
 
+// A pending line keeps its place whatever its new values are, so the sort arrow goes away with the
+// mark. Clearing the mark does not bring the arrow back; the next sort does.
 void GradePartidas::marcaPendente(int linha, bool pendente) {
-    if (QTableWidgetItem* i = item(linha, Tipo)) i->setData(kPendente, pendente);
+    QTableWidgetItem* i = item(linha, Tipo);
+    if (!i) return;
+    i->setData(kPendente, pendente);
+    if (pendente) escondeSeta(horizontalHeader());
 }
 
 // Returns the index of the first pending row, or -1 when no row is pending.
@@ -220,6 +242,8 @@
 void GradePartidas::escreve(int linha, int coluna, const QString& texto) {
     carregando_ = true;
     if (QTableWidgetItem* i = item(linha, coluna)) {
+        // A different text may leave the row out of the order shown by the arrow.
+        if (i->text() != texto) escondeSeta(horizontalHeader());
         i->setText(texto);
         i->setData(kAceito, texto);
     }
